The reference walk in the odometer tests allocates a fresh vector for each combination it visits and copies its whole result on return. Across many walks this is wasted heap work. Make the walk cheaper while its counts, kept cases and order stay exactly the same.

ReferenceWalk::visit runs once per combination, so it is the hot path of the yardstick. It constructs the vector d with items.size() elements on entry and frees it on return, even when the rule rejects the combination. The size is the same for the whole walk, so this repeated allocation buys nothing. In addition, run ends with return result, and because result is a member rather than a local variable, the deltas of the kept cases are copied although the walk is finished.

I keep one buffer, changes, as a member, size it in run next to values, and let d be a span over it. The indexing in visit then stays as it is. I could instead build each combination directly at the end of result.deltas and cut it off again on rejection, but that makes the yardstick harder to check by eye. Moving running sums into the recursion would also be faster, but the reference should stay a plain visit-by-visit computation, so that it remains independent of the shortcut it checks.

The one risk of a shared buffer is stale content, since a custom rule may rewrite the changes it is given. The loop at the top of visit assigns every d[i] from values[i] - items[i].current before the rule is asked, so nothing carries over. If an item has value 100 and current 0, its change is 100. A rule that negates it leaves -100 in the buffer, and the next visit with the same value writes 100 again. Moving result leaves the walk's own copy unspecified, which is harmless because reference calls run once on a temporary.

For two items with two and three values there are six visits. The present code allocates d six times, while the new code allocates changes once; searched is 6 in both. The comparisons of counts, order and deltas against Enumerate should pin this down, especially with a rule that rewrites its input, so I see no need for a further case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace nv;
 
@@ -25,12 +26,16 @@
     std::int64_t cap;
     std::vector<std::int64_t> values;
     EnumerationResult result;
+    // The changes of the combination being visited, one entry per item. The whole walk shares this
+    // buffer, which saves an allocation per visit.
+    std::vector<std::int64_t> changes;
 
     // Counts the visit before the rule is asked, so rejected combinations count as searched too.
     // Returns true once the cap is reached, and the case that reaches it is still stored.
     bool visit() {
         ++result.searched;
-        std::vector<std::int64_t> d(items.size());
+        // Every entry is written anew, so nothing a rule rewrote at the last visit is left over.
+        const std::span<std::int64_t> d(changes);
         for (std::size_t i = 0; i < items.size(); ++i)
             d[i] = values[i] - items[i].current;
         bool keep = true;
@@ -79,15 +84,17 @@
     // Needs at least one item, because level(0) reads the first one at once.
     EnumerationResult run() {
         values.resize(items.size());
+        changes.resize(items.size());
         for (std::size_t i = 0; i < items.size(); ++i)
             values[i] = items[i].lower;
         result.capped = level(0);
-        return result;
+        // Moved out instead of copying all kept cases, so a walk can be run only once.
+        return std::move(result);
     }
 };
 
 EnumerationResult reference(std::span<const OdometerItem> items, const KeptRule& rule, std::int64_t cap) {
-    return ReferenceWalk{items, rule, cap, {}, {}}.run();
+    return ReferenceWalk{items, rule, cap, {}, {}, {}}.run();
 }
 
 // The flat lists are compared as they stand, so the same cases in another order count as a
